BM_RowCalc_OneContentChange times a recalculation against whatever the project was last left in. Run alone, it starts from rows nobody has calculated. Run after the recording calculators, it starts from new prices that were never worked through. It should always start from rows fully calculated in calculation mode 1, without timing that preparation or repeating it needlessly, so its figures are comparable however the benchmarks are selected.

BM_RowCalc_OneContentChange works on the project that the other benchmarks share, and its own preparation is thin. It puts the engine's calculators back with UseCalcors(false), enables tasks and calls ProcessTasks. ProcessTasks only works off what is already queued, and disabling tasks aborts the queues, so a project left with tasks disabled has nothing for it to do. The benchmark therefore never makes sure that the rows around the changed one hold calculated values.

What it measures then depends on history. If it is selected by itself, no benchmark has called Prepare or calculated the rows, so the bill is recalculated over siblings that probably still hold no results, in whatever calculation mode the project was built with. If it follows a run with the recording calculators, Prepare has given every resource a new price but no real calculator has acted on it. The first change then combines one fresh row with siblings calculated from older prices. The calculators probably do different amounts of work in these states, so two figures under the same benchmark name are not comparable.

I want the benchmark to establish its own starting state. Prepare followed by Run, with the engine's calculators in place, already does exactly that, so Settle combines them. Calling the two directly at the top of the benchmark would be simpler, but the benchmark has no fixed iteration count there, and the library may enter the function several times while it looks for one. Each entry would then recalculate the whole project. SettledMode avoids this by remembering the mode in which the rows were last settled. Prepare resets it to -1 first, because changing the prices makes the calculated values stale. I choose mode 1 explicitly, since leaving the mode to the previous benchmark is part of the problem.

On a fresh project SettledMode is -1. The present code goes straight to the timed loop with uncalculated rows. With Settle(1), -1 differs from 1, so the prices are prepared, every row is calculated and SettledMode becomes 1. On the next entry 1 equals 1, so only the calculators and the task switch are set. If a recording run comes in between, its Prepare call puts SettledMode back to -1 and the next Settle(1) calculates again. After an ordinary full run in mode 1 the rows are calculated once more than strictly needed, which I accept because it keeps the bookkeeping out of Run. The timed loop processes its own tasks after every change, so it should leave the rows settled for the next entry.

All of this happens before the loop over state, so it stays outside the measured time, although the first entry takes noticeably longer in wall-clock terms. The benchmark keeps its name. To check it, I would run it alone and then after the recording benchmark, and compare the tasks counter and the time per iteration. They should agree within ordinary noise.

@@ -31,6 +31,7 @@
     std::shared_ptr<pricing_bench::TCountingCalc> Recording
         = std::make_shared<pricing_bench::TCountingCalc>();
     int Round = 0;
+    int SettledMode = -1; // the mode Settle last calculated every row in; -1 once prices changed
 
     TRowCalcBenchProject()
     {
@@ -128,9 +129,23 @@
         for (size_t i = 0; i < std::size(RowClasses); ++i)
             Fd->Class(RowClasses[i])->Calcor = recording ? std::shared_ptr<ISFCalcor>(Recording) : Calcors[i];
     }
+    // Every row calculated by the engine's calculators in `calcMode`, the queues empty and tasks
+    // enabled: the state a single change starts from. The whole calculation is done only when
+    // the rows are not settled in that mode already, as a benchmark may be entered many times.
+    void Settle(int calcMode)
+    {
+        UseCalcors(false);
+        if (SettledMode != calcMode) {
+            Prepare(calcMode);
+            Run();
+            SettledMode = calcMode;
+        }
+        Fd->sdFile().Tasks().SetDisableTask(false);
+    }
     // New prices for every resource, with tasks off; the calculation mode by price digits.
     void Prepare(int calcMode)
     {
+        SettledMode = -1; // the calculated values no longer match the prices
         TSFDataSet& ds = Fd->sdFile();
         const file_schema::TFields& f = Fd->Fields();
         ds.Tasks().SetDisableTask(true);
@@ -203,16 +218,16 @@
     RunRowCalcBench(state, true);
 }
 
-// One analysed resource's content changed as an edit does, recalculated up to its bill.
+// One analysed resource's content changed as an edit does, recalculated up to its bill, in
+// calculation mode 1. The rows are settled first, untimed, so the figure does not depend on
+// which benchmarks ran before.
 void BM_RowCalc_OneContentChange(benchmark::State& state)
 {
     TRowCalcBenchProject& p = RowCalcBenchProject();
-    p.UseCalcors(false);
+    p.Settle(1);
     TSFDataSet& ds = p.Fd->sdFile();
     const file_schema::TFxGljFields& fx = p.Fd->Fields().FxGlj;
     TSFRowItem* row = p.FxGljRows[p.FxGljRows.size() / 2];
-    ds.Tasks().SetDisableTask(false);
-    ds.Tasks().ProcessTasks();
     int64_t tasks = 0;
     double hl = row->GetPropAsFloat(fx.Hl);
     for (auto _ : state) {
